The tests compare the message picked from a nested error with ExceptionMessage's return value, but not with the text of the error box. They should also pin the box text for nested errors, including its closing full stop, because that is what the user reads.

The innermostMessage test ends in a comparison of ExceptionMessage(Nested(messages)) with the expected string. That settles which message of a chain is picked, but no box is involved. ErrorBox.h describes two separate rules: ExceptionMessage picks the message, and WithPeriod appends a full stop when the last character's code is greater than that of the full stop. The user sees both rules applied to one error. If the box used the error's own what() instead of ExceptionMessage, or decided on the full stop from the outermost message, this comparison would still pass.

I want a test that sends nested errors through Guarded and reads the recorded boxes. Guarded is how handlers report errors, and it passes the current exception to HandleException, so a chain rethrown inside it takes the same path as a real failure. Adding a box check to innermostMessage would be shorter, but its rows are about the choice of message, and their expected strings carry no full stop. A separate slot keeps that table as it is and lets me pick chains whose messages end differently.

The endings matter. For "outer!" around "inner", ExceptionMessage gives "inner" and the box should read "inner.". A full stop decided from the outer text would be missing there, because "!" has a lower code than the full stop. For "outer", "middle", "inner!" the box should read "inner!" with nothing appended. When the innermost message is empty, as in "outer", "middle", "", the error's own message is used and the box should read "outer.".

The test should also pin the count: three guarded failures give three boxes, so a chain of three errors still gives one box and not one per level. I take it from the header that HandleException formats its text with these two functions. The new slot needs a declaration beside the others, and no program code has to change.

@@ -74,6 +74,7 @@
     void periodRule();
     void innermostMessage_data();
     void innermostMessage();
+    void boxShowsInnermostMessage();
     void handlerErrorGivesOneBoxAndGoesOn();
     void boxOwnedByActiveWindow();
     void mouseGrabReleasedFirst();
@@ -149,6 +150,23 @@
     QCOMPARE(ExceptionMessage(Nested(messages)), message);
 }
 
+void tst_ErrorBox::boxShowsInnermostMessage()
+{
+    TErrorBoxRecorder recorder;
+    // The full stop depends on the message that is shown: the outer one ends differently in the
+    // first two chains, so deciding by it would give the wrong text.
+    Guarded([] { std::rethrow_exception(Nested({"outer!", "inner"})); });
+    Guarded([] { std::rethrow_exception(Nested({"outer", "middle", "inner!"})); });
+    // An empty innermost message falls back to the outermost one, which then gets the full stop.
+    Guarded([] { std::rethrow_exception(Nested({"outer", "middle", ""})); });
+
+    // One box for each chain, however many errors are nested in it.
+    QCOMPARE(recorder.boxes.size(), std::size_t(3));
+    QCOMPARE(recorder.boxes[0].text, QStringLiteral("inner."));
+    QCOMPARE(recorder.boxes[1].text, QStringLiteral("inner!"));
+    QCOMPARE(recorder.boxes[2].text, QStringLiteral("outer."));
+}
+
 void tst_ErrorBox::handlerErrorGivesOneBoxAndGoesOn()
 {
     TErrorBoxRecorder recorder;
